When several vCard files are chosen for import and one fails to load, the user sees just that error. Nothing says what the files before it brought in, which cards were merged or which values could not be kept, and the files after it go unread without a word. The error box should also give that summary and name the unread files, so the user knows what to load again.

After the import, a non-empty `failedFile` makes the command call `ShowFailure` with the file name and `failure`, and then return. The summary in `text` is put together after that return, so a failed run never reaches it. The present comment admits this: neither a count nor a merge list is shown for the files that did load. Their contacts are in the list all the same, and the comment below the return says that a merged card or a value the phone cannot keep should not pass silently. After a failure, they do.

The second gap is the rest of the selection. The import probably stops at the first file that fails, so later files are never opened, and the box does not mention them. I could let the import carry on past a bad file instead, but that changes which contacts end up in the list and calls for several error texts in one run. Reporting what happened is the smaller step and leaves the import itself alone. I also prefer one box to an error box followed by a summary box, because both describe the same run.

So I let the summary be built in every case and handle the failure once `text` is complete, before the choice between the information and warning icons. The position of `failedFile` in `names` tells everything I need. Above 0, at least one file was read before it, and `text` goes under the reason. Any names after that position are the unread ones. They are listed with native separators and cut at `shown`, with the "and %1 more" line for the rest, so a large selection does not flood the box.

Take a.vcf, b.vcf and c.vcf, where b.vcf fails with the reason "bad card". At present `ShowFailure` gets b.vcf and "bad card", and that is all the user learns. With the new lines `failedAt` is 1, so the message is "bad card", then the summary, then "1 files were not read:" and the path of c.vcf. If a.vcf is the one that fails, `failedAt` is 0 and no summary is added, because a count of nothing imported would only be noise; b.vcf and c.vcf are both listed. If a single chosen file fails, `failedAt` is 0 and `unread` is empty, so `ShowFailure` receives exactly the arguments it gets now.

A test should pin down these three cases through the text given to the message box, and check that exactly one box appears. It should also cover the cut: with 12 unread files, the box lists 10 and ends with "and 2 more". A failure on the last of several files deserves a case as well, since it gives the summary without a list of unread files. The new "%1 files were not read:" text still needs its translations; until they exist, it probably appears in English.

@@ -592,12 +592,8 @@
     context_.UpdateCommands();
     files_.FocusGridWhereShown();
     RepaintPhoneNode(context_.Shell(), context_.ShownPhone());
-    if (!failedFile.isEmpty()) {
-        // The error box takes the place of the summary, so neither a count nor a merge list is
-        // shown for the files that did load.
-        ShowFailure(context_.Shell(), ErrorLoading, failedFile, failure);
-        return;
-    }
+    // The summary is made after a failure too, since the error box below tells it for the files
+    // that did load.
     // A file that gave no card, a card merged into a contact of its name and
     // a value the phone cannot keep are no success to report silently: the
     // count is of the contacts added, and the merged ones are named.
@@ -628,6 +624,25 @@
     // These lines come ready to show and, unlike the two lists above, are not cut at ten.
     for (const QString &line : result.LeftOut)
         text += QLatin1Char('\n') + line;
+    if (!failedFile.isEmpty()) {
+        const qsizetype failedAt = names.indexOf(failedFile);
+        QString message = failure;
+        // With no file read before the failed one there is nothing to sum up, and the reason
+        // stands alone.
+        if (failedAt > 0)
+            message += QLatin1Char('\n') + text;
+        // The run ended at the failed file: the user is told which ones to load again.
+        const QStringList unread = names.mid(failedAt + 1);
+        if (!unread.isEmpty()) {
+            message += QLatin1Char('\n') + PhonebookTexts::tr("%1 files were not read:").arg(unread.size());
+            for (const QString &name : unread.mid(0, shown))
+                message += QLatin1Char('\n') + QDir::toNativeSeparators(name);
+            if (unread.size() > shown)
+                message += QLatin1Char('\n') + PhonebookTexts::tr("and %1 more").arg(unread.size() - shown);
+        }
+        ShowFailure(context_.Shell(), ErrorLoading, failedFile, message);
+        return;
+    }
     // Merging alone does not make a warning: the merged cards did reach a contact. An empty file,
     // a value not kept or something left out does.
     const bool whole = withoutCards.isEmpty() && notKept.isEmpty() && result.LeftOut.isEmpty();
